The inspector's window tests watch mostly the event that a click is meant to change. A row that also writes to another event, clears a neighbouring field or takes a stray undo step can slip through. Nothing flips the lock or hero back with a second click, or undoes a hero click. The rebuild test says the click unlocks the shown event but never checks it. I want these tests to show that the header and keyword rows change the event shown and leave the other alone, that the rebuild asks for an unlocked event, and that existing checks stay.

The setup of the first test gives a filter, two pinned files and the keyword "door" to `activeProject.events[0]` and selects that same event. Its checks on the filter line and the pin row then read fields of that one event. A row that wrote to every event, or always to index 0, would satisfy them. The inspector exists to edit whichever event is selected, so this is the property I want to pin down.

The check after the click on "Foley" is narrow in another way. It expects `e.libFilter[0]` to be 0 and nothing else. If the click also emptied `pinnedFiles`, the failure would only show at the next step, as a missing "2 pinned" text. The pin check likewise expects the two lists and `hasPinnedFile` to be empty, and says nothing about the keywords or the undo count. I add those expectations where the click happens, so that a failure names its cause.

The undo count there is `undo + 1`. That single step belongs to the hero click earlier in the same test, and the test expects the same number again after the keyword typing that follows. `UndoStackSize()` cannot have grown at the filter or the pin row and still be there, so neither click takes an undo step. Stating it at both places adds no new assumption about the program.

The rebuild test has a plainer gap. The comment above it says that a click unlocks the shown event, yet the checks after the click read the requested index, the other request kinds, the undo count and the lock of `events[0]`. The lock of `events[1]` is not among them. A rebuild button that posted the right request but left the event locked would pass.

The moment of that reading matters. By the time the queued check runs, the build may already be under way, and a finished build could probably set the lock again. The every-frame check already sees the request while it is pending, so I read `events[1].locked` there, beside `r.eventIndex`, into `lockedAtRequest`. It starts at -1, so a request that is never seen cannot be mistaken for an unlocked event.

For the main gap I add a test with two Spots that carry identical rows. Identical is the hard case, because the text "Foley" and the text "2 pinned" then fit both events and only the selection tells them apart. The second event is selected first, since an implementation fixed on index 0 would look right with the first. The filling of the rows moves into `FillRows`, which the first test uses as well, so both tests start from the same values.

To compare an event whole I write its rows as one text with `RowsOf`. A freshly filled Spot reads "locked 0, hero 0, muted 0, keywords [door], filter [Foley], pinned 1, ids 2, files /sounds/a.wav /sounds/b.wav". A failed `EXPECT_EQ` on two such texts shows what differs. The alternative is a row of single expectations per event after each step, which is long, and a field is easily forgotten in one of them. I put the number of file ids into the text and not their values, because the test is about unpinning and not about how a file is identified.

The test keeps `want`, a copy of both events, and changes it by hand as each click should change the program. After each step `expectRows` compares both events and the undo count. Take a lock click that writes to both events. The present checks in the filter and pin region would not notice, as they read one event. In the new test `want[0]` still says "locked 0" while the program says "locked 1", and the step "lock closed" fails by name.

Lock and hero get a second click each. The lock goes from 0 to 1 and back to 0 with `undo` unchanged. Hero does the same, and `undo` rises by one for each click, so it ends two higher. A button that only ever set its flag would fail on the second click.

The keyword field deserves care when the selection moves. I type " slam" into the second event, which gives "door slam", then select the first and type " bell" there. The right result is "door bell". A field that kept the text of the event shown before would give "door slam bell", and the comparison of both events tells these apart.

Return ends the typing, and I do not know whether leaving the field takes an undo step of its own. The test therefore does not claim anything about that: the typed result is compared before Return is pressed, and `undo` is read afresh afterwards. This keeps the check on the typing itself strict without guessing about the rest.

Undo and redo come last, after a hero click on the first event. `PushUndo` is documented as taking its snapshot before an edit, and snapshots cover whole events, so `Undo()` must give back hero 0 together with the keywords and cleared filter that were there just before the click. `Redo()` must give hero 1 again. Restoring a snapshot may start a job that rebuilds voices, so I wait until `appState.busyWork.busy` is false after each. No click follows, so it does not matter whether the selection survives.

After the rebuild has ended I also compare the other event's rows with those taken before the click, and check that the project still holds two events and that the rebuilt one is still called "slam". I leave the rebuilt event's final lock out, because nothing in these checks settles whether a build closes it again. The existing expectation that `events[0].locked` is 1 right after the click stays where it is, since it catches an early write that a later build might cover up.

I considered placing all of this in the first test, which would save one start of the program. That test is a chain in which every step rests on the one before, and its second event is a Clip, whose lock is said not to open, so it cannot serve as an identical twin. A separate test costs one more window but keeps a failure readable. The comment at the top of the tests gains a clause for the new coverage.

@@ -1,7 +1,8 @@
 // The inspector's header and keyword rows in the real program, driven with the window's own
 // mouse and keys: lock, hero, a rebuild that cannot run before a build, the palette filter line,
 // the pin row, the keyword field and the shape button that mutes (dimming the rest, itself still
-// usable); a Clip's lock cannot be opened; the inspector's face follows the selection.
+// usable); a Clip's lock cannot be opened; the inspector's face follows the selection, and its
+// rows change the event it shows and leave the other one alone.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -32,6 +33,35 @@
 
 constexpr double kWait = 30;
 
+// Gives an event something in each row: a keyword, a palette filter and two pinned files.
+void FillRows(Event& e)
+{
+    e.locked = 0;
+    std::snprintf(e.keywords, sizeof e.keywords, "%s", "door");
+    std::snprintf(e.libFilter, sizeof e.libFilter, "%s", "Foley");
+    e.pinnedFiles = {"/sounds/a.wav", "/sounds/b.wav"};
+    e.pinnedFileIds = {"a", "b"};
+    e.hasPinnedFile = 1;
+}
+
+// What the header and keyword rows edit, as one text: two events compare whole, and a failed
+// check shows which row differs.
+std::string RowsOf(const Event& e)
+{
+    std::string rows = "locked " + std::to_string(e.locked) + ", hero " + std::to_string(e.hero) +
+                       ", muted " + std::to_string(e.muted) + ", keywords [" + e.keywords + "], filter [" +
+                       e.libFilter + "], pinned " + std::to_string(e.hasPinnedFile) + ", ids " +
+                       std::to_string(e.pinnedFileIds.size()) + ", files";
+    for (const std::string& file : e.pinnedFiles) rows += " " + file;
+    return rows;
+}
+
+// Puts the cursor at the end of the keyword field and types; the field keeps the focus.
+bool TypeKeywords(zktest::ProgramDriver& program, const std::string& text)
+{
+    return program.Click("##evkeywords") && program.Frames(2) && program.PressKey(SDLK_END) && program.TypeText(text);
+}
+
 bool ClickText(zktest::ProgramDriver& program, const std::string& part)
 {
     ImRect r;
@@ -51,13 +81,7 @@
             ScopedEventEdit edit;
             AddEvent(activeProject, shape == ShapeType_Spot ? 2.0f : 8.0f, shape, 0.3f);
         }
-        Event& e = activeProject.events[0];
-        e.locked = 0;
-        std::snprintf(e.keywords, sizeof e.keywords, "%s", "door");
-        std::snprintf(e.libFilter, sizeof e.libFilter, "%s", "Foley");
-        e.pinnedFiles = {"/sounds/a.wav", "/sounds/b.wav"};
-        e.pinnedFileIds = {"a", "b"};
-        e.hasPinnedFile = 1;
+        FillRows(activeProject.events[0]);
         appState.activeTab = SideTab_Events;
         appState.selection = {0};
         appState.selectedEvent = 0;
@@ -94,13 +118,20 @@
     // The filter line clears the filter; the pin row unpins both lists.
     ASSERT_TRUE(ClickText(program, "Foley"));
     ASSERT_TRUE(program.Frames(2));
-    spot([](const Event& e) { EXPECT_EQ(e.libFilter[0], 0); });
+    spot([&](const Event& e) {
+        EXPECT_EQ(e.libFilter[0], 0);
+        EXPECT_EQ(e.pinnedFiles.size(), 2u) << "clearing the filter unpinned files";
+        EXPECT_STREQ(e.keywords, "door");
+        EXPECT_EQ(UndoStackSize(), undo + 1);
+    });
     ASSERT_TRUE(ClickText(program, "2 pinned"));
     ASSERT_TRUE(program.Frames(2));
-    spot([](const Event& e) {
+    spot([&](const Event& e) {
         EXPECT_TRUE(e.pinnedFiles.empty());
         EXPECT_TRUE(e.pinnedFileIds.empty());
         EXPECT_EQ(e.hasPinnedFile, 0);
+        EXPECT_STREQ(e.keywords, "door");
+        EXPECT_EQ(UndoStackSize(), undo + 1);
     });
 
     // Typing in the keyword field changes the keywords at once, with no undo step.
@@ -164,6 +195,108 @@
     EXPECT_EQ(program.Quit(), 0);
 }
 
+
+// The rows act on the event the inspector shows: of two Spots with the same rows one is edited,
+// then the other, and after each step both are compared whole, with the count of undo steps.
+// Lock and hero flip back on a second click; the last hero click is undone and redone.
+TEST(InspectorHeaderWindow, RowsChangeTheShownEventAndLeaveTheOtherAlone)
+{
+    if (!zktest::DisplayAvailable()) GTEST_SKIP() << "no display";
+    zktest::ProgramDriver program;
+    ASSERT_TRUE(zktest::StartQuietProgram(program));
+    ASSERT_TRUE(program.OnProgram([] {
+        NewProject();
+        activeProject.totalDuration = 20.0f;
+        for (float time : {2.0f, 8.0f}) {
+            ScopedEventEdit edit;
+            AddEvent(activeProject, time, ShapeType_Spot, 0.3f);
+        }
+        for (Event& e : activeProject.events) FillRows(e);
+        appState.activeTab = SideTab_Events;
+        appState.selection = {1};
+        appState.selectedEvent = 1;
+    }));
+    zktest::DrawnItem lock;
+    ASSERT_TRUE(zktest::FindItemById(program, "##lock", lock));
+
+    // What both events and the undo stack should hold; each step changes it as its click should.
+    Event want[2];
+    size_t undo = 0;
+    ASSERT_TRUE(program.OnProgram([&] {
+        for (int i : {0, 1}) want[i] = activeProject.events[i];
+        undo = UndoStackSize();
+    }));
+    auto expectRows = [&](const char* step) {
+        ASSERT_TRUE(program.Frames(2));
+        ASSERT_TRUE(program.OnProgram([&] {
+            for (int i : {0, 1}) EXPECT_EQ(RowsOf(activeProject.events[i]), RowsOf(want[i])) << step << ", event " << i;
+            EXPECT_EQ(UndoStackSize(), undo) << step;
+        }));
+    };
+
+    // The second event: lock and hero there and back, then the filter, the pins and the keywords.
+    for (int on : {1, 0}) {
+        ASSERT_TRUE(zktest::ClickItemById(program, "##lock"));
+        want[1].locked = on ? 1 : 0;
+        expectRows(on ? "lock closed" : "lock opened");
+    }
+    for (int on : {1, 0}) {
+        ASSERT_TRUE(zktest::ClickItemById(program, "##hero"));
+        want[1].hero = on ? 1 : 0;
+        ++undo;
+        expectRows(on ? "hero on" : "hero off");
+    }
+    ASSERT_TRUE(ClickText(program, "Foley"));
+    want[1].libFilter[0] = 0;
+    expectRows("filter cleared");
+    ASSERT_TRUE(ClickText(program, "2 pinned"));
+    want[1].pinnedFiles.clear();
+    want[1].pinnedFileIds.clear();
+    want[1].hasPinnedFile = 0;
+    expectRows("unpinned");
+    ASSERT_TRUE(TypeKeywords(program, " slam"));
+    std::snprintf(want[1].keywords, sizeof want[1].keywords, "%s", "door slam");
+    expectRows("keywords typed");
+    ASSERT_TRUE(program.PressKey(SDLK_RETURN));
+    ASSERT_TRUE(program.Frames(2));
+
+    // The first event: its own rows are still there to edit, and the second keeps what it got.
+    ASSERT_TRUE(program.OnProgram([&] {
+        appState.selection = {0};
+        appState.selectedEvent = 0;
+        undo = UndoStackSize();
+    }));
+    ASSERT_TRUE(program.Frames(3));
+    ASSERT_TRUE(ClickText(program, "Foley"));
+    want[0].libFilter[0] = 0;
+    expectRows("filter of the first event cleared");
+    ASSERT_TRUE(TypeKeywords(program, " bell"));
+    std::snprintf(want[0].keywords, sizeof want[0].keywords, "%s", "door bell");
+    expectRows("keywords of the first event typed");
+    ASSERT_TRUE(program.PressKey(SDLK_RETURN));
+    ASSERT_TRUE(program.Frames(2));
+
+    // Undo takes back the hero click and nothing before it; redo brings it again.
+    ASSERT_TRUE(program.OnProgram([&] { undo = UndoStackSize(); }));
+    ASSERT_TRUE(zktest::ClickItemById(program, "##hero"));
+    want[0].hero = 1;
+    ++undo;
+    expectRows("hero of the first event on");
+    auto idle = [] { return !appState.busyWork.busy.load(); };
+    ASSERT_TRUE(program.OnProgram([] { Undo(); }));
+    ASSERT_TRUE(program.WaitUntil(idle, 100000, kWait));
+    want[0].hero = 0;
+    --undo;
+    expectRows("hero undone");
+    ASSERT_TRUE(program.OnProgram([] { Redo(); }));
+    ASSERT_TRUE(program.WaitUntil(idle, 100000, kWait));
+    want[0].hero = 1;
+    ++undo;
+    expectRows("hero redone");
+
+    ASSERT_TRUE(program.OnProgram([] { NewProject(); }));
+    EXPECT_EQ(program.Quit(), 0);
+}
 
 // Once the project has built sound the rebuild button is live: a click unlocks the shown event and
 // rebuilds exactly that one, one undo step; while other work runs the button takes no click.
@@ -211,17 +344,24 @@
     ASSERT_TRUE(program.WaitUntil([] { return !appState.busyWork.busy.load(); }, 100000, 30));
 
     // Idle: the click asks for a build of event 1 alone, unlocked, one undo step.
-    int32_t requested = -2, otherKind = 0;
+    int32_t requested = -2, otherKind = 0, lockedAtRequest = -1;
+    std::string otherRows;
+    ASSERT_TRUE(program.OnProgram([&] { otherRows = RowsOf(activeProject.events[0]); }));
     zktest::EveryFrameScope watching(program, [&] {
         const BuildRequest& r = appState.buildRequest;
-        if (r.kind == BuildRequest_OneEvent) requested = r.eventIndex;
-        else if (r.kind != BuildRequest_None) otherKind = r.kind;
+        if (r.kind == BuildRequest_OneEvent) {
+            requested = r.eventIndex;
+            lockedAtRequest = activeProject.events[1].locked;
+        } else if (r.kind != BuildRequest_None) {
+            otherKind = r.kind;
+        }
     });
     ASSERT_TRUE(program.OnProgram([&] { undo = UndoStackSize(); }));
     ASSERT_TRUE(zktest::ClickItemById(program, "##revise"));
     ASSERT_TRUE(program.Frames(1));
     ASSERT_TRUE(program.OnProgram([&] {
         EXPECT_EQ(requested, 1);
+        EXPECT_EQ(lockedAtRequest, 0) << "the build was asked for with the event still locked";
         EXPECT_EQ(otherKind, 0);
         EXPECT_EQ(UndoStackSize(), undo + 1);
         EXPECT_EQ(activeProject.events[0].locked, 1) << "the other event was touched";
@@ -229,6 +369,11 @@
     program.EveryFrame(nullptr);
     ASSERT_TRUE(program.WaitUntil([] { return !appState.busyWork.busy.load() && appState.buildRequest.kind == BuildRequest_None; },
                                   100000, 60));
+    ASSERT_TRUE(program.OnProgram([&] {
+        ASSERT_EQ(activeProject.events.size(), 2u);
+        EXPECT_EQ(RowsOf(activeProject.events[0]), otherRows) << "the rebuild changed the other event";
+        EXPECT_STREQ(activeProject.events[1].keywords, "slam");
+    }));
 
     ASSERT_TRUE(program.OnProgram([] { NewProject(); }));
     EXPECT_EQ(program.Quit(), 0);
